When unprivileged_userns_clone exists but its value cannot be read, the kernel check passes over it, and the sandbox is treated as able to run. If the switch is in fact closed, the engine does not start and the kiosk shows no page. An unreadable switch should count as a shortfall with its own phrase, while a missing switch should still mean no restriction.

Once the user namespace count is non-zero, kernelShortfalls looks at UnprivilegedUsernsClone, but only compares the result of readSysctl with Sysctl::Zero. The other three classes, Missing, Unreadable and NonZero, all fall through without a phrase. For Missing that is right, because the comment there says that only Debian's kernels have the switch and its absence means no restriction. For NonZero it is right too, because the switch is open. Unreadable is different: the file is there, so the kernel does have the switch, and we simply do not know which way it is set.

The cost of guessing wrong is uneven. Without usable user namespaces the sandbox does not start and no page is ever shown, and turning it off with a stated reason is what the kiosk does to avoid that. An unreadable switch currently gets the optimistic answer, so a closed one leads to a blank kiosk with nothing in the log pointing at the file. The enum already keeps Missing and Unreadable apart, so the information exists and is dropped at this one comparison.

I want an inner switch over the four classes in place of the single comparison. Zero keeps its phrase word for word, Unreadable gets a phrase naming the file, and Missing and NonZero share an empty branch. Widening the condition to anything but NonZero would be shorter, but it would report a shortfall on every kernel that lacks Debian's switch. Folding Unreadable into the Zero phrase would make the log claim that the file is 0 when nobody knows that. Spelling out all four classes also makes it plain that the two silent ones are intended.

Take a namespace count of 15000 and a switch file holding the text "abc", which readSysctl probably classes as Unreadable because it is not an integer. At present this part of kernelShortfalls adds nothing. With the change it adds "user namespaces for unprivileged users cannot be told (/proc/sys/kernel/unprivileged_userns_clone unreadable)", so the list is no longer empty. With the same count and a switch file holding "0", the phrase about user namespaces being closed to unprivileged users appears both before and after. With no switch file at all, neither version adds a phrase.

The callers of plan notice one thing: for a process that is not root and has no outside switch, an unreadable file now leads to turnOff being true and a log line that names it. The comment on the Sysctl enum gives the log as the sole reason for separating Missing from Unreadable, so it has to say that the separation now affects the decision as well. A test should pin down the unreadable switch next to the missing one, since those are the two cases that are easy to merge by mistake. Non-numeric content in a file under TESSAL_ROOT is probably the simplest way to set that up, because file permissions do not stop a test run as root.

@@ -22,7 +22,8 @@
 {
 
 // Missing and Unreadable are kept apart so the log can tell a kernel without the feature from a
-// file that could not be read.
+// file that could not be read. For Debian's switch the difference also decides the outcome: a
+// missing switch restricts nothing, while an unreadable one may be closed and is a shortfall.
 enum class Sysctl { Missing, Unreadable, Zero, NonZero };
 
 Sysctl readSysctl(const char* path)
@@ -57,11 +58,24 @@
         missing << QString("user namespaces are turned off (%1 is 0)").arg(MaxUserNamespaces);
         break;
     case Sysctl::NonZero:
-        // Only Debian's kernels have the switch; elsewhere its absence
-        // means no such restriction.
-        if (readSysctl(UnprivilegedUsernsClone) == Sysctl::Zero)
+        switch (readSysctl(UnprivilegedUsernsClone)) {
+        case Sysctl::Zero:
             missing << QString("user namespaces are closed to unprivileged users (%1 is 0)")
                            .arg(UnprivilegedUsernsClone);
+            break;
+        case Sysctl::Unreadable:
+            // The kernel has the switch but its setting is unknown. If it is closed, the engine
+            // does not start and no page is shown, so it is not taken to be open.
+            missing << QString("user namespaces for unprivileged users cannot be told "
+                               "(%1 unreadable)")
+                           .arg(UnprivilegedUsernsClone);
+            break;
+        case Sysctl::Missing:
+            // Only Debian's kernels have the switch; elsewhere its absence
+            // means no such restriction.
+        case Sysctl::NonZero:
+            break;
+        }
         break;
     }
     // Only the presence of this file is checked, never its content.
